Two tests of the shipped inserter files each spell out the same load: path, UTF-16 cast, error record and call. State that load once, so the tests cannot drift apart. Both must still stop at their own assertion when a file does not load.

Both tests open the same way. They declare an `ErrorStore2`, keep the result of `shipped(...)` in a `QString`, cast `path.utf16()` to `const char16_t *` and hand everything to `ticlass::loadArray`, expecting `ticlass::LOAD_OK`. Only the file name differs: the first test passes `name` from its loop, the second passes `"cssinsertercfg.txt"`. Neither `error` nor `path` says anything about what the tests check. They are there only to satisfy the signature of `loadArray`, and the cast is the kind of detail I want to read in one place.

I put the load into `loadShipped`, next to `shipped`, and let it return the `int` that `loadArray` returns. An `ASSERT_EQ` inside the helper would be shorter at the call sites, but a fatal googletest assertion only returns from the function it stands in. The test would then go on with a null `items` unless it also checked for a fatal failure. Returning the result keeps the assertion in the test body, where it ends the test as it does today. I also considered returning an owning pointer, but that changes who frees the array and loses the result code, which is useful when a load fails.

The caller still declares `items` as null and passes its address, so the comment about each round making its own array stays true. The path must outlive the call because `utf16()` points into the `QString`; a named local in the helper ensures that. The error record now ends with the helper, which is harmless because neither test reads it after the assertion.

For `"cssinsertercfg.txt"`, both forms build the path ending in `/../../data/inserters/cssinsertercfg.txt` and compare the result with `LOAD_OK`, which is 0. If the file cannot be read, `loadArray` probably gives `LOAD_READ_FAILED`, -2, and the assertion fails with that value in both forms. Only the expression printed in the failure message differs, since it now names `loadShipped`. The existing assertions already pin this down, so no further test is needed.

@@ -36,6 +36,15 @@
     return QStringLiteral(QV_FIXTURES_DIR "/../../data/inserters/") + QLatin1String(name);
 }
 
+// Loads one shipped file into items, which the caller deletes. The result of loadArray is returned
+// for the test to assert, because an ASSERT in here would leave only this function, not the test.
+int loadShipped(const char *name, ticlass::Array **items)
+{
+    ErrorStore2 error;
+    const QString path = shipped(name);
+    return ticlass::loadArray(items, reinterpret_cast<const char16_t *>(path.utf16()), &error);
+}
+
 TEST(ShippedInserters, LoadAndInsertEveryItemAsOneUndoStep)
 {
     TestInserterHost host;
@@ -44,10 +53,7 @@
         // Null for every file, so each load makes its own array, which is deleted at the end of
         // the round.
         ticlass::Array *items = nullptr;
-        ErrorStore2 error;
-        const QString path = shipped(name);
-        ASSERT_EQ(ticlass::loadArray(&items, reinterpret_cast<const char16_t *>(path.utf16()), &error),
-                  ticlass::LOAD_OK);
+        ASSERT_EQ(loadShipped(name, &items), ticlass::LOAD_OK);
         // A file that loads but yields next to nothing would otherwise pass, as the loop would
         // have little to check.
         ASSERT_GT(items->size(), 5u);
@@ -94,9 +100,7 @@
     // test, and the test stops here.
     ASSERT_EQ(program.vol.loadDLLFrom(QStringLiteral(QV_ENGINE_DIR).toStdU16String(), nullptr, 0), 0);
     ticlass::Array *items = nullptr;
-    ErrorStore2 error;
-    const QString path = shipped("cssinsertercfg.txt");
-    ASSERT_EQ(ticlass::loadArray(&items, reinterpret_cast<const char16_t *>(path.utf16()), &error), ticlass::LOAD_OK);
+    ASSERT_EQ(loadShipped("cssinsertercfg.txt", &items), ticlass::LOAD_OK);
     int properties = 0, functions = 0;
     QStringList unanswered;
     for (uint64_t i = 0; i < items->size(); ++i) {
